Some icon files leave the bit count in their directory entries as 0, although each image's own header states its colour depth. We copy that 0 straight into the group directory resource. Windows chooses between images of the same size by these values, so it has nothing to go on when a file holds, say, a 16-colour and a 32-bit version. Where an entry gives no bit count, the parsed image and the group directory should carry the depth that the PNG or bitmap header states. Entries that do give a bit count must come through unchanged, and no file accepted today may be refused.

`parse` takes `colourCount`, `planes` and `bitCount` straight from the directory entry, and `groupDirectory` writes those same three values into the resource. Nothing in between compares them with the image. If the entry says 0 planes and 0 bits, the executable's group directory says so too.

That matters because of what the group directory is for. Windows reads it to decide which image resource to load, first by size and then by colour depth. Two 16 by 16 images that both claim 0 bits look alike there, so a 4-bit version may be shown where the 32-bit one was meant. A 0 in the file's directory is a known habit of icon tools, and it does little harm in a standalone file, because a reader can still look into the image itself. In a resource, the directory is what the choice rests on.

The missing information is already in memory. By the time an image is pushed onto `imageList`, `image.data` holds its bytes and `png` says which of the two forms it has. A bitmap header stores its bits per pixel as a two-byte little-endian number at offset 14. A PNG stream starts with an 8-byte signature, followed by the header chunk, whose bits per sample lie at byte 24 of the stream and whose colour type lies at byte 25.

I want to do this in `parse` and not in `groupDirectory`. `IconImage` exposes `bitCount` to anyone who goes through the images, and it would be odd for that field to say 0 while the group directory says 32. Settling the value once, just before the push, keeps the two in agreement, and `groupDirectory` goes on writing the fields it is given. The public types also stay as they are.

The trigger is a bit count of 0 in the entry. When the entry states a bit count, I leave all three fields alone, even if the image's header disagrees. Overriding stated values would alter the output for files that already work, and this need gives no reason to decide which side of a contradiction is right. So `completeDepth` returns at once for a non-zero `bitCount`.

For a bitmap, the number comes from `Bytes::u16` at offset 14. That read cannot run past the end, because a bitmap only gets this far once it is known to have its 40-byte header. For a PNG the position is different: its signature has been recognised, but that says nothing about what follows. `pngBitsPerPixel` therefore checks that the data reaches past byte 25 and that the length and type of the header chunk are in place before it reads anything. `compare` with a start position beyond the end would throw `std::out_of_range`, so the length test has to come first.

A PNG does not state bits per pixel directly. It gives bits per sample, and the colour type implies how many samples a pixel has: one for greyscale or a palette index, two for greyscale with alpha, three for colour and four for colour with alpha. The product is the number I need. An undefined colour type gives 0 samples and hence a product of 0, which then counts as unknown without a separate branch.

Not every number found in a header should reach the resource. `usableBitCount` accepts 1, 2, 4, 8, 16, 24 and 32, and turns 48 and 64 into 32, since those arise from 16-bit PNG samples and icons are matched at 32 bits at most. Any other value becomes 0, so a damaged header leaves the entry exactly as the file had it. I considered failing in that case, but a file that is accepted today would then stop working over a value that is only advisory. `parse` should stay as tolerant here as it is now.

Once a depth is known, the neighbouring fields deserve the same care. Both kinds of image have a single plane, so a `planes` of 0 becomes 1, while a non-zero value stays. The colour count is a single byte that is meaningful only below 8 bits per pixel, where it is two to the power of the bit count; from 8 bits upwards 0 is the customary value. I fill it only if it is 0, so an entry that gives 16 colours but no bit count keeps its 16.

Take a 16 by 16 bitmap whose entry has colour count, planes and bit count all 0, and whose header says 4 bits per pixel. Today the image and its group entry carry 0, 0 and 0. With the new behaviour they carry 16 colours, 1 plane and 4 bits. If the entry said 1 plane and 32 bits, both would carry 1 and 32 before and after, whatever the header held.

Take next a 256 by 256 PNG with the same empty entry, 8 bits per sample and colour type 6. Today its group entry says 0 planes and 0 bits. Four samples of 8 bits make 32, so it will say 1 plane and 32 bits, and the colour count stays 0. If the stream broke off right after the signature, `pngBitsPerPixel` would return 0 and the entry would keep its zeros, with no error.

For callers, the visible difference is confined to those three fields of images whose entry has no bit count. The branding code passes the result of `groupDirectory` on as a resource, so it gains the better values without any work of its own. The size of the group directory does not change, because each field is still written at its old width. The comments that say where these values come from have to mention the second source, or they would become false.

Tests should pin down both examples above through `images()` and through the bytes of `groupDirectory`. They should also cover an entry with a stated bit count that contradicts its header, a PNG with 16-bit samples that comes out as 32, and the two cases that keep their zeros: a PNG cut off after its signature and a bitmap header with an odd depth such as 7. It still has to be checked whether any existing test builds entries without a bit count and expects the zeros back; if one does, its expectation is the behaviour being changed here.

@@ -2,8 +2,9 @@
  * Parses an icon file into its images and writes the group directory that icon resources use.
  * parse checks the header, then checks each directory entry's byte range against the file and
  * against the other entries before copying any bytes. It then copies each image and requires it to
- * begin as PNG or with a 40-byte bitmap header. groupDirectory writes the same entries back out,
- * with resource ids in place of file offsets.
+ * begin as PNG or with a 40-byte bitmap header. An entry that leaves its bit count 0 gets its
+ * colour depth from the image's own header, where that states a usable one. groupDirectory writes
+ * the entries back out, with resource ids in place of file offsets.
  */
 #include "IconFile.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+// What follows the signature: the length of the header chunk, 13 in big-endian order, and its type.
+const char pngHeaderChunk[] = "\0\0\0\rIHDR";
 // The header holds reserved 0, type 1 and the image count, two bytes each. Each 16-byte entry
 // holds width, height, colour count, a reserved byte, planes, bit count, size and offset.
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
+// Where a bitmap header holds its bits per pixel, two bytes.
+constexpr std::size_t bitmapBitCountOffset = 14;
+// Where a PNG stream holds its header chunk, and in it the bits per sample and the colour type,
+// one byte each.
+constexpr std::size_t pngHeaderChunkOffset = 8;
+constexpr std::size_t pngSampleBitsOffset = 24;
+constexpr std::size_t pngColourTypeOffset = 25;
 
 [[noreturn]] void fail(const std::string& what) {
     throwWithPosition(std::runtime_error("Not a usable icon file: " + what));
@@ -36,6 +46,74 @@
 
     bool operator<(const Extent& other) const { return offset < other.offset; }
 };
+
+// How many samples make up a pixel in a PNG image; 0 for a colour type that PNG does not define.
+unsigned samplesPerPixel(unsigned char colourType) {
+    switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+        return 1;
+    case 4:  // greyscale and alpha
+        return 2;
+    case 2:  // red, green and blue
+        return 3;
+    case 6:  // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// 0 when the stream is too short or does not go on with its header chunk.
+unsigned pngBitsPerPixel(const std::string& data) {
+    if (data.size() <= pngColourTypeOffset ||
+        data.compare(pngHeaderChunkOffset, 8, pngHeaderChunk, 8) != 0) {
+        return 0;
+    }
+    const auto sampleBits = static_cast<unsigned char>(data[pngSampleBitsOffset]);
+    const auto colourType = static_cast<unsigned char>(data[pngColourTypeOffset]);
+    return sampleBits * samplesPerPixel(colourType);
+}
+
+// The bit count to state in a directory entry; 0 for a depth that icon images do not have.
+std::uint16_t usableBitCount(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<std::uint16_t>(bitsPerPixel);
+    case 48:  // 16-bit PNG samples; icons are matched at 32 bits at most
+    case 64:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Gives an image whose directory entry leaves the bit count 0 the depth that its own header
+// states. Without a usable depth there, the image stays as the entry describes it.
+void completeDepth(IconImage& image, bool png) {
+    if (image.bitCount != 0) {
+        return;
+    }
+    image.bitCount = usableBitCount(
+        png ? pngBitsPerPixel(image.data)
+            : Bytes::u16(image.data, bitmapBitCountOffset, "the bitmap header"));
+    if (image.bitCount == 0) {
+        return;
+    }
+    if (image.planes == 0) {
+        image.planes = 1;
+    }
+    // From 8 bits per pixel on, the colour count is 0 by custom.
+    if (image.colourCount == 0 && image.bitCount < 8) {
+        image.colourCount = static_cast<std::uint8_t>(1u << image.bitCount);
+    }
+}
 
 } // namespace
 
@@ -91,6 +169,7 @@
         image.width = width == 0 ? 256 : width;
         image.height = height == 0 ? 256 : height;
         image.colourCount = static_cast<std::uint8_t>(bytes[entry + 2]);
+        // Some files leave the bit count 0; completeDepth sees to those once the data is checked.
         image.planes = Bytes::u16(bytes, entry + 4, "the directory");
         image.bitCount = Bytes::u16(bytes, entry + 6, "the directory");
         const std::uint32_t size = Bytes::u32(bytes, entry + 8, "the directory");
@@ -102,6 +181,8 @@
                      Bytes::u32(image.data, 0, "the bitmap header") != bitmapHeaderSize)) {
             fail("image " + std::to_string(i + 1) + " is neither a PNG image nor a bitmap");
         }
+        // A bitmap is known to have its whole 40-byte header here.
+        completeDepth(image, png);
         icon.imageList.push_back(std::move(image));
     }
     return icon;
@@ -121,6 +202,7 @@
         out += static_cast<char>(image.height % 256);
         out += static_cast<char>(image.colourCount);
         out += '\0';
+        // As the file's directory gives them, or as parse took them from the image's header.
         Bytes::putU16(out, image.planes);
         Bytes::putU16(out, image.bitCount);
         Bytes::putU32(out, static_cast<std::uint32_t>(image.data.size()));
